The tests for injected failures leave several of the driver's promises unchecked. Nothing shows that calls which miss a condition do not use up the spared ones, or that a fault with one unmet condition stays silent. Nor do they show that a half-spent fault can be cleared, or that a fault set before a start holds for that start alone while other settings last. Please cover these, along with repeated hits and recovery after a failed close, a replaced result and a failed read. Other simulator tests depend on these rules, so a regression should show up here.

The `Fault` structure makes more promises than these tests hold it to. It says that only calls fitting every given condition count, that `after` calls succeed before `times` calls fail, and that a failing close still closes the descriptor. The driver adds that faults made before a start hold for that one start, while all other settings hold for every later start. Each of these can break quietly, because a test relying on a fault that fires at the wrong call usually fails somewhere far from the cause.

The first gap is the interplay of `after` and `port`. A library that counts every `sendto` toward `after`, and checks the port only when deciding whether to fail, is wrong in a way that a sequence of sends to one port cannot reveal. I need sends to another port interleaved with the matching ones. With `after` set to 1 for the mapd port and the orders h1, m1, h1, m2, h1, m3, correct counting spares m1 and fails m2, so the errno values are 0, 0, 0, `ENOBUFS`, 0, 0. If the first h1 used up the spared call, m1 would fail instead and the `ENOBUFS` would stand in second place.

The second gap is a fault with two conditions of which only one fits. I combine the mapd port with `AF_UNIX`, which no UDP send can satisfy, and set `times` to 99 so that the budget cannot be the reason for silence. A single m1 must then go out with error 0. If the conditions were joined with "or", or the family were ignored for `sendto`, the same order would show `EPERM`.

Both cases care about the sequence of errno values and not about the other fields of each event. Indexing into the events one at a time would spread six checks over six lines and hide the pattern. A small file-local function that returns the errno of each event lets one `ElementsAre` state the whole sequence, and a mismatch then prints the complete list.

The names of the calls that were hit deserve the same treatment. `OptionsAndClosingFailToo` currently builds such a list by hand, looping over the fault events and pushing `FaultHit::call` into a vector. Two new cases need exactly that list, so I move the loop into a function next to the other one and let the existing case use it. Its expectation remains "setsockopt" followed by "close". Both functions are `static`, since the namespace is named and another test source could well pick the same names.

For repeated hits I use `setsockopt` rather than `calloc`. The frame-duration query is already known to reach a failing `setsockopt` and to go on to its close, and allocations need a special case under the address sanitizer. With `times` set to 2 and three d orders, the report must hold exactly two "setsockopt" entries. A library that reported a fault only once would give one entry, and one that never ran out would give at least three.

Closing is the next subject. The comment on `Call::close` says that the descriptor is closed all the same, so a query that follows a failed close should work normally. I first record what a d order prints without any fault, then let the close of the reply-port socket fail with `EIO`, and finally expect a third query to print the same lines as the first. I compare with the recorded lines instead of writing the text down, because the wording of a successful answer belongs to the stand-in and not to this test.

That comparison would be worthless if both queries printed nothing, so the recorded answer must not be empty. The case also has a limit. If the query sets an address reuse option on its socket, a leaked descriptor might not prevent the next bind, and the case would then pass in spite of the leak. It therefore pins down that the daemon recovers, and its name speaks of the answered query rather than of the freed port.

`FailingReadLeavesTheDatagramForTheNext` has a weaker spot. It sends "cuntouched" on the UDP socket and settles, but drops the events, although its comment says that the fault does not match this order. Under the present lines, a fault that hit the UDP read would be noticed only indirectly, through the later dman check. Asking for "untouched" at that point makes the claim explicit, and the comment has to change slightly because `told` now does the settling.

`ResultsCanBeReplaced` is the counterpart of the failing read. With `error` at 0 the call is really made and only its result is replaced, so the datagram "cx" is consumed even though the daemon reports it as empty. At present the case stops there. A following "cnext" must print just "next". If the first datagram were still queued, an "x" would appear as well, and if the fault were not spent, the answer would be "empty" again.

Clearing is so far tried on a fault that has not fired. A library that keeps a separate count of remaining failures could forget to reset it, so I want the clearing to come halfway. A socket fault with `times` at 99 makes the first "S" print "error " with the number of `EMFILE`. After `clear_faults`, the next "S" must print a line starting with "socket ". If the remaining 98 failures survived the clearing, the second order would print the error again.

The rule about starts needs a fault that would still have failures left at the second start. With the default of one failure, a successful second start can be explained by the fault being used up. I therefore give the bind fault on `TSPEC_CLI_SOCK_NAME` 99 failures and expect the first `start` to return false and the second to return true. If the fault were sent to the second daemon as well, that start would fail too.

The other half of that rule is that settings persist, so the same case sets the proc file of wlan0 to "kept" before the first start. After the second start a "uwlan0" order must lead to one `proc_read` event carrying "kept". Having both halves in one case matters, because a careless way of dropping the faults is to drop everything set so far, and that would pass a check of the bind alone.

I leave out overlapping faults, where two of them fit the same call, because the driver's interface does not say which one wins and a test should not settle that by accident. I also avoid faults on `open` and `ioctl`, since what the stand-in prints for them would still have to be checked. Everything here uses orders that the tests already send or plain variations of them. No existing check is loosened, and the one loop that moves keeps its expected result.

@@ -9,6 +9,26 @@
 using testing::ElementsAre;
 
 using FaultsTest = StandInTest;
+
+// The errno of each event, in order; 0 where the call went well.
+static std::vector<int> errors_of(const Events &events)
+{
+    std::vector<int> errors;
+    for (const Event &event : events) {
+        errors.push_back(event.error);
+    }
+    return errors;
+}
+
+// The names of the calls that the fault events among these report, in order.
+static std::vector<std::string> calls_hit(const Events &events)
+{
+    std::vector<std::string> calls;
+    for (const Event &event : of_kind(events, Kind::fault)) {
+        calls.push_back(event.as<FaultHit>()->call);
+    }
+    return calls;
+}
 
 TEST_F(FaultsTest, SendingToOnePortFailsAsOftenAsAsked)
 {
@@ -33,6 +53,31 @@
               "sendto: No buffer space available\nsendto: No buffer space available\n");
 }
 
+TEST_F(FaultsTest, CallsThatDoNotFitAreNotCounted)
+{
+    // after = 1 spares one send to the mapd port. The sends to hostapd in between neither use up
+    // the spared call nor fail, so it is "m2" that fails.
+    ap.driver().inject(
+        {.call = Call::sendto, .error = ENOBUFS, .after = 1, .port = TSPEC_MAPD_PORT});
+    for (const char *order : {"h1", "m1", "h1", "m2", "h1", "m3"}) {
+        tell(order);
+    }
+    EXPECT_THAT(errors_of(of_kind(ap.settle(), Kind::from_daemon)),
+                ElementsAre(0, 0, 0, ENOBUFS, 0, 0));
+}
+
+TEST_F(FaultsTest, EveryConditionMustFit)
+{
+    // The port fits the send, but the family does not, so the fault stays silent.
+    ap.driver().inject({.call = Call::sendto,
+                        .error = EPERM,
+                        .times = 99,
+                        .port = TSPEC_MAPD_PORT,
+                        .family = AF_UNIX});
+    tell("m1");
+    EXPECT_THAT(errors_of(of_kind(ap.settle(), Kind::from_daemon)), ElementsAre(0));
+}
+
 TEST_F(FaultsTest, LaterCallsFailWhenEarlierOnesAreSpared)
 {
     // after = 1 spares the first matching call, so the first "S" succeeds and the second fails
@@ -96,10 +141,9 @@
 TEST_F(FaultsTest, FailingReadLeavesTheDatagramForTheNext)
 {
     ap.driver().inject({.call = Call::recv, .error = EIO, .path = TSPEC_DMAN_SOCK_PATH});
-    tell("cuntouched");
-    // This settle handles the UDP order, which the fault does not match; the dman datagram's
-    // failed recv leaves it queued, so "later" follows the error.
-    ap.settle();
+    // The fault does not match the UDP order, which is read as usual; the dman datagram's failed
+    // recv leaves it queued, so "later" follows the error.
+    EXPECT_THAT(told("cuntouched"), ElementsAre("untouched"));
     ap.dman().send(bytes_of("clater"));
     EXPECT_THAT(console_texts(ap.settle()),
                 ElementsAre("recv error " + std::to_string(EIO), "later"));
@@ -112,11 +156,29 @@
     ap.driver().inject({.call = Call::setsockopt, .error = EINVAL});
     ap.driver().inject({.call = Call::close, .error = EIO, .port = TSPEC_FRAME_DUR_REPLY_PORT});
     tell("d");
-    std::vector<std::string> hits;
-    for (const Event &event : of_kind(ap.settle(), Kind::fault)) {
-        hits.push_back(event.as<FaultHit>()->call);
-    }
-    EXPECT_THAT(hits, ElementsAre("setsockopt", "close"));
+    EXPECT_THAT(calls_hit(ap.settle()), ElementsAre("setsockopt", "close"));
+}
+
+TEST_F(FaultsTest, EveryHitIsReportedUntilTheFaultIsSpent)
+{
+    // Three queries meet a fault that fires twice: two reports, and none for the third query.
+    ap.driver().inject({.call = Call::setsockopt, .error = EINVAL, .times = 2});
+    for (int i = 0; i < 3; i++) {
+        tell("d");
+    }
+    EXPECT_THAT(calls_hit(ap.settle()), ElementsAre("setsockopt", "setsockopt"));
+}
+
+TEST_F(FaultsTest, QueryAfterAFailedCloseIsAnswered)
+{
+    // The descriptor is closed although close reports an error, so the next query on the same
+    // reply port ends like the one before the fault.
+    std::vector<std::string> answer = told("d");
+    ASSERT_THAT(answer, testing::Not(testing::IsEmpty()));
+    ap.driver().inject({.call = Call::close, .error = EIO, .port = TSPEC_FRAME_DUR_REPLY_PORT});
+    tell("d");
+    EXPECT_THAT(calls_hit(ap.settle()), ElementsAre("close"));
+    EXPECT_EQ(told("d"), answer);
 }
 
 TEST_F(FaultsTest, ResultsCanBeReplaced)
@@ -124,12 +186,23 @@
     // A replaced result makes recv return 0 without an error, which the daemon reports as empty.
     ap.driver().inject({.call = Call::recv, .result = 0});
     EXPECT_THAT(told("cx"), ElementsAre("empty"));
+    // The call itself was made and took "cx" from the queue, so only the next order is left.
+    EXPECT_THAT(told("cnext"), ElementsAre("next"));
 }
 
 TEST_F(FaultsTest, AreTakenBack)
 {
     // clear_faults drops faults that have not fired yet.
     ap.driver().inject({.call = Call::socket, .error = EMFILE});
+    ap.driver().clear_faults();
+    EXPECT_THAT(told("S"), ElementsAre(testing::StartsWith("socket ")));
+}
+
+TEST_F(FaultsTest, AreTakenBackWhenPartlySpent)
+{
+    // One of the 99 failures has happened when clear_faults drops the others.
+    ap.driver().inject({.call = Call::socket, .error = EMFILE, .times = 99});
+    EXPECT_THAT(told("S"), ElementsAre("error " + std::to_string(EMFILE)));
     ap.driver().clear_faults();
     EXPECT_THAT(told("S"), ElementsAre(testing::StartsWith("socket ")));
 }
@@ -146,6 +219,22 @@
     EXPECT_TRUE(ap.start());
 }
 
+TEST(StartFaultsTest, FaultsHoldForOneStartAndSettingsForAll)
+{
+    AccessPoint ap(stand_in());
+    // The fault has failures left after the first start, but it holds for that start alone. The
+    // proc file was set before the first start, too, and is still there after the second.
+    ap.driver().inject(
+        {.call = Call::bind, .error = EADDRINUSE, .times = 99, .path = TSPEC_CLI_SOCK_NAME});
+    ap.driver().set_proc_file("wlan0", "kept");
+    EXPECT_FALSE(ap.start());
+    ASSERT_TRUE(ap.start());
+    ap.send_udp(bytes_of("uwlan0"));
+    Events reads = of_kind(ap.settle(), Kind::proc_read);
+    ASSERT_THAT(reads, testing::SizeIs(1));
+    EXPECT_EQ(reads[0].as<ProcRead>()->text, "kept");
+}
+
 TEST(StartFaultsTest, DescriptorsRunOutForTheDaemonAlone)
 {
     // descriptor_limit caps the daemon's descriptors only: after 20 "S" orders run into EMFILE, a
